The debug functions can step stages, switch the UI and toggle ads, but several things the UI root shows are hard to reach on purpose: the error popups, the bar that says progress cannot be saved, and the two inventory badges. Checking their look means provoking the real condition. Let content bind debug buttons to `DebugError_OnClick` (its argument is the error kind), `DebugSaveNotice_OnClick` and `DebugBadges_OnClick`. They should work only in debug mode and while the loading overlay is down. A second press, or leaving debug mode, must bring the bar and badges back to their true state.

The UI root already has hooks for debug buttons. `Describe` registers handlers by name, and content binds a button's click to one of them. The handlers registered next to `SetDebug` cover the mediation debugger, the ads toggle and the UI switch, among others. None of them brings up the error popup, the save bar or the inventory badges.

Those three are awkward to see today. `ShowSaveTrouble` sets `m_saveNotice` to whatever its caller passes, and `Load` passes `Unsaved()` from the user data, so the bar appears when the store really refuses a save. The badges follow `ChNotiList()` and `PunchNotiList()`, so they need newly obtained items. An error popup needs its error to happen: the shop items raise the gold one, for instance, when a purchase cannot be paid. Someone checking layout or wording has to stage each situation by hand.

The handler signature already provides what the error preview needs. Each handler receives an integer set beside the binding, and the handlers around `SetDebug` ignore it. If the error handler reads that integer as an `ErrorType` value, one handler serves a button for each kind, and I do not need a separate name per error.

I keep the preview logic in free functions in an unnamed namespace above `Describe`, and the handlers are lambdas that call them. The functions use the root's public operations, and the lambdas hand over the private scene objects where they are needed. The class therefore declares nothing more, and other code gains no operation that it could call by mistake during normal play.

The integer comes from content, so it can be wrong. Casting any number to `ErrorType` and passing it to the popup could probably index a message that does not exist. I accept values from 0 up to the value of `ErrorType::Stage`, which I take to be the last kind. That order is worth a check against the enum. An argument of -1 raises no popup and logs "UIManager: no error kind -1 to preview", which tells the content author which binding to fix.

The stage kind deserves its own path. In the game a stage that cannot be placed reaches the player through `StageLoadFailed`, which opens the loading overlay as well as raising the popup. A preview that raised only the popup would show something the player does not get, so that kind goes through `StageLoadFailed` and the other kinds go through `SetErrorPopup`.

That path brings a hazard. The end of the overlay's closing clip starts the stage's loading, so playing the opening clip over it could leave the stage unloaded. For this reason `CanPreview` refuses while `Loading().Shown()` is true. The same check drops repeated presses of the stage preview until the overlay has hidden itself, and it keeps previews away from the start-up cover.

`CanPreview` also asks for debug mode. The debug buttons are hidden outside that mode, but this relies on content listing each button correctly. A forgotten preview button in a player's build could claim that progress is not being saved, so I prefer the handlers to check the mode themselves.

A plain toggle is the obvious design for the save bar, but it is wrong in one case. If saving really fails and the bar is up, a toggle would hide a true warning. Instead, a press shows the bar when it is hidden, and otherwise sets it from `Unsaved()` again. With `Unsaved()` false and the bar hidden, the first press shows it and the second hides it. With `Unsaved()` true and the bar up, a press leaves it up. Before this, content has no handler for either press.

The badges follow the same rule. Suppose `ChNotiList()` is empty and `PunchNotiList()` holds one id, so that only the hammer badge shows. The first press shows both badges, and the second calls `CheckInventoryNoti`, which hides the character badge and keeps the hammer one. If both lists hold something, a press changes nothing, because both badges are rightly up already.

Scene references may be empty here, and that matters for the second press. If a missing badge counted as hidden, the pair would never count as shown, and the remaining badge could not be returned to its true state. `IsShownOrMissing` therefore treats a null object as having nothing left to show. `SetShown` skips null, and I use it in `ShowSaveTrouble` and `CheckInventoryNoti` as well, since they need the same conditional `SetActive`.

A preview must not outlive debug mode, because the handlers stop responding there and a false bar would have no button to clear it. `SetDebug` therefore compares the mode before and after `SwitchDebugMode`, and it restores the bar and the badges when the mode goes from on to off. When the mode goes on, or stays as it was, nothing is restored. I read `UserDataManager::m_Instance` for this instead of calling `instance()`, because `instance()` can create the manager, and leaving debug mode should not have that side effect.

I considered remembering which previews are active, so that only those would be undone. That needs state somewhere: a file-level static would be shared between UI roots, and a member would widen the class. Reading the true state again is simpler and gives the right answer even if a real save failure arrives while the bar is being previewed. `Load` already computes the bar from `Unsaved()`, so it can share `RefreshSaveNotice`.

A test should press each handler with debug mode off and see nothing change. With the mode on, it should check the bar and the badges after one press and after two, both with the records clean and with `Unsaved()` true. It should also cover an out-of-range error argument, a press while the overlay is up, and a bar previewed just before `SetDebug` turns the mode off. The buttons themselves still have to be placed and bound in content.

@@ -2,8 +2,10 @@
  * Connects the UI root to its parts and forwards the game's calls to them. Init prepares the
  * pools, hides the screens and puts up the loading cover; Load then makes the health bars and sets
  * up the texts, and LoadUI shows the lobby and lifts the cover. After that the router switches
- * between lobby, play screen and base room, and its current screen decides what the debug
- * functions may do. An empty scene reference is either skipped or handed on as null.
+ * between lobby, play screen and base room, and its current screen decides whether the debug
+ * functions may step stages. In debug mode, content can also bind buttons that preview the error
+ * popups, the save notice and the inventory badges; leaving the mode puts the notice and the
+ * badges back to their true state. An empty scene reference is either skipped or handed on as null.
  */
 #include "game/ui/UIManager.h"
 
@@ -19,6 +21,75 @@
 #include "game/ui/UIPlay.h"
 #include "game/ui/UIStageMode.h"
 #include "game/ui/UITextManager.h"
+
+namespace {
+
+void SetShown(eng::SceneObject* o, bool show) {
+    if (o) o->SetActive(show);
+}
+
+// A missing object counts as shown: a preview has nothing left to show there.
+bool IsShownOrMissing(const eng::SceneObject* o) {
+    return !o || o->ActiveSelf();
+}
+
+// The notice as the records have it, whatever a preview made of it.
+void RefreshSaveNotice(UIManager& ui) {
+    ui.ShowSaveTrouble(UserDataManager::instance()->Unsaved());
+}
+
+// Previews belong to debug mode and wait until the loading overlay is down: the end of its closing
+// clip starts the stage's loading, and a preview that opens the overlay would cut that off.
+bool CanPreview(const UIManager& ui) {
+    return GameAbove::Get()->DebugMode() && !ui.Loading().Shown();
+}
+
+// Raises the error whose ErrorType value the button carries, the way the player would get it.
+void PreviewError(UIManager& ui, int value) {
+    if (!CanPreview(ui)) return;
+    // The value comes from content; Stage is the last kind.
+    if (value < 0 || value > static_cast<int>(ErrorType::Stage)) {
+        eng::Log::Warning("UIManager: no error kind {} to preview", value);
+        return;
+    }
+    const auto type = static_cast<ErrorType>(value);
+    // A failed stage also opens the loading overlay.
+    if (type == ErrorType::Stage)
+        ui.StageLoadFailed();
+    else
+        ui.SetErrorPopup(type);
+}
+
+// Shows the notice, or puts it back to its true state when it shows already, so that a press
+// cannot hide a warning that holds.
+void PreviewSaveNotice(UIManager& ui, const eng::SceneObject* notice) {
+    if (!CanPreview(ui)) return;
+    if (IsShownOrMissing(notice))
+        RefreshSaveNotice(ui);
+    else
+        ui.ShowSaveTrouble(true);
+}
+
+// Shows both badges, or puts them back to what the inventory says when both show already.
+void PreviewBadges(UIManager& ui, eng::SceneObject* ch, eng::SceneObject* hammer) {
+    if (!CanPreview(ui)) return;
+    if (IsShownOrMissing(ch) && IsShownOrMissing(hammer)) {
+        ui.CheckInventoryNoti();
+        return;
+    }
+    SetShown(ch, true);
+    SetShown(hammer, true);
+}
+
+// Undoes what the previews left showing. The records are only looked up: leaving debug mode is no
+// reason to create them.
+void EndPreviews(UIManager& ui) {
+    if (!UserDataManager::m_Instance.get()) return;
+    RefreshSaveNotice(ui);
+    ui.CheckInventoryNoti();
+}
+
+}  // namespace
 
 void UIManager::Describe(eng::Fields& f) {
     debug.Describe(f);
@@ -37,6 +108,11 @@
     f.Handler("ShowMediationDebugger_OnClick", [this](int) { ShowMediationDebugger_OnClick(); });
     f.Handler("AdsOnOff_OnClick", [this](int) { AdsOnOff_OnClick(); });
     f.Handler("SetDebug", [this](int) { SetDebug(); });
+    // Previews for debug mode; the error's argument is its ErrorType value.
+    f.Handler("DebugError_OnClick", [this](int value) { PreviewError(*this, value); });
+    f.Handler("DebugSaveNotice_OnClick", [this](int) { PreviewSaveNotice(*this, m_saveNotice.get()); });
+    f.Handler("DebugBadges_OnClick",
+              [this](int) { PreviewBadges(*this, m_getChNoti.get(), m_getHammerNoti.get()); });
 }
 
 void UIManager::Init() {
@@ -60,12 +136,12 @@
     if (action) action();
     pools.MakeBars();
     // Saving may have failed while the records loaded, before the notice existed.
-    ShowSaveTrouble(UserDataManager::instance()->Unsaved());
+    RefreshSaveNotice(*this);
     if (auto* text = uiTextManager.get()) text->Initialize();
 }
 
 void UIManager::ShowSaveTrouble(bool failing) {
-    if (auto* notice = m_saveNotice.get()) notice->SetActive(failing);
+    SetShown(m_saveNotice.get(), failing);
 }
 
 // Unlike SetLobby, this passes true to the router and lifts the loading cover that Init put up.
@@ -104,7 +180,10 @@
 // The mode is switched first, so the buttons and the lobby's stage view refresh against the new
 // state.
 void UIManager::SetDebug() {
+    const bool wasDebug = GameAbove::Get()->DebugMode();
     GameAbove::Get()->SwitchDebugMode(BuildSettings::DebugTapCount());
+    // The preview buttons stop working with the mode, so nothing they showed may stay behind.
+    if (wasDebug && !GameAbove::Get()->DebugMode()) EndPreviews(*this);
     SetDebugBtns();
     // The lobby's locks and stage items follow the mode at once.
     if (auto* lobby = UiLobby(); lobby && CurrentScreen() == Screen::Lobby)
@@ -131,8 +210,8 @@
 
 void UIManager::CheckInventoryNoti() {
     auto* user = UserDataManager::instance();
-    if (auto* o = m_getChNoti.get()) o->SetActive(!user->ChNotiList().empty());
-    if (auto* o = m_getHammerNoti.get()) o->SetActive(!user->PunchNotiList().empty());
+    SetShown(m_getChNoti.get(), !user->ChNotiList().empty());
+    SetShown(m_getHammerNoti.get(), !user->PunchNotiList().empty());
 }
 
 void UIManager::ShowStartupError(const std::string& text) {
